A benchmark's scratch folder can outlive it. If the benchmark and its watcher process are killed together, as when a whole container or control group is torn down, or if the watcher runs out of attempts, the folder stays in /dev/shm and holds memory until someone deletes it by hand. A benchmark that starts on its own should clear such abandoned folders from the place where it is about to make its own. It must leave alone the folder of any benchmark that has marked it as in use, including one that is starting at that moment.

The present design relies on somebody surviving the benchmark. `RemoveScratch` handles the ends that the process itself can see, and for the others the watcher waits on a pipe and then calls `remove_all` on the folder. The watcher is an ordinary process, though. When a container or control group is killed as a whole, it dies in the same instant, and nobody is left who knows the path. The watcher can also fail while alive, because its loop stops after 600 attempts and what is still there then stays for good.

The cost is more than untidiness. Unless the benchmark was started by another, the base is `/dev/shm` whenever that is writable, so a leftover folder occupies memory, and later benchmarks measure on a machine that has less of it. Nothing in the constructor looks at what earlier runs left: it picks a base, asks `mkdtemp` for a fresh name and carries on. The next benchmark to start is the natural one to clean up, since it is about to use the same base and runs this code before `main`.

The hard part is telling an abandoned folder from one in use, because two benchmarks may well run side by side. Age is a poor guide, as a long benchmark can have an old folder. A process id stored in the folder is better, but ids are reused, and they mean different things in containers that share one `/dev/shm`. I prefer an advisory `flock` on the folder itself. The kernel drops it when the last descriptor for that open goes away, however the process ends, and it needs no extra file among the benchmark's own.

So a new function, `Claim`, opens the fresh folder with `O_DIRECTORY | O_CLOEXEC`, takes an exclusive lock and deliberately leaves the descriptor open. The close-on-exec flag matters, because a station that outlives the benchmark must not keep the folder claimed. A plain fork does share the lock, which is useful here: the constructor claims the folder before it calls `WatchFromOutside`, so the watcher inherits the claim and keeps it while it works through its attempts. No other benchmark interferes during that time, and once the watcher gives up and exits, the folder becomes fair game for the next start.

`SweepAbandoned` does the other half. It collects the entries of the base whose names have the scratch form, opens each one and tries the same lock without blocking. If the lock is granted, nobody holds the folder and it is removed; if not, it is skipped. Collecting the paths first means the directory is not being changed while it is iterated. A folder that cannot be opened, such as one belonging to another user, is skipped as well, and errors go into an `error_code`, so a failed sweep never stops a benchmark from starting.

There is a race to settle between `mkdtemp` and the lock, when a new folder exists unclaimed and another benchmark's sweep may find it. If the sweep holds the lock at that moment, `flock` in `Claim` fails with `EWOULDBLOCK` and `Claim` returns false. If the sweep has already finished, the folder is gone, and the `access` check after locking catches that, even when the descriptor was opened before the removal. In both cases the existing loop goes round again with a new name, just as it does for a name with upper-case letters, and the `rmdir` that follows is harmless. If the new benchmark locks first, the sweep is refused.

Some file systems may not support `flock` at all. There `Claim` fails with an error other than `EWOULDBLOCK`, finds the folder present and returns true, so the benchmark runs as it does now. The sweep gets the same refusal on such a file system and removes nothing, so the missing support errs on the side of leaving folders behind.

A benchmark started by another puts its folder inside the parent's scratch, and I do not sweep there. That whole tree goes with the parent, and one side of a comparison may be an older build that takes no lock, whose live folder would then look abandoned to the other side. The same caveat holds at the top level: an older build running at the same time as a new one is unprotected, so the two should not overlap on one machine. I accept that, because it passes once everything is rebuilt.

As an example, take a leftover `/dev/shm/kestrum-bench-a1b2c3` whose benchmark and watcher are both dead. Today a new start makes, say, `/dev/shm/kestrum-bench-k7m2qz` next to it, and both exist. With the sweep, the leftover name has the right prefix and 20 characters, its lock is granted, and it is removed before the new folder is made. If its benchmark were still alive, the lock would be refused and both would remain, as they should.

The name test should be strict, since the sweep deletes things. A folder called `kestrum-bench-results` has 21 characters and is left alone. A directory someone made by hand with exactly six characters after the prefix would be taken for a scratch folder, which I think is acceptable for so specific a prefix. Sharing the prefix and the fill between the `mkdtemp` pattern and the test keeps the two from drifting apart.

The sweep belongs before `mkdtemp`, so that a full tmpfs gets its space back before the new folder is needed. What changes for a benchmark is one more open descriptor and possibly a slower start when there is much to delete. A test should kill a benchmark together with its watcher and check that the next start removes the folder, that a running benchmark's folder survives another's start, and that a nested benchmark leaves its sibling's folder alone.

@@ -5,8 +5,11 @@
 // it ends. A signal that ends the process (Ctrl-C, a kill, a closed terminal or pipe) removes it
 // on the way out; for the ends no process sees (SIGKILL, a crash), a small watcher process of its
 // own removes it once the benchmark is gone. A benchmark started by another (one side of a
-// comparison) makes its own inside the other's.
+// comparison) makes its own inside the other's. A folder left behind all the same (the watcher
+// killed along with its benchmark, or out of attempts) is removed by the next benchmark that
+// makes its own in the same place: a folder in use is locked, an abandoned one is not.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,12 +21,54 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 std::string& ScratchPath() {
   static std::string path;
   return path;
+}
+
+// What every scratch folder is called: the name, then as many characters of mkdtemp's choice as
+// the fill has.
+constexpr char kName[] = "kestrum-bench-";
+constexpr char kFill[] = "XXXXXX";
+
+bool IsScratchName(const std::string& name) {
+  return name.size() == sizeof(kName) + sizeof(kFill) - 2 && name.rfind(kName, 0) == 0;
+}
+
+// Marks a new folder as in use, by a lock on the folder itself. The descriptor stays open on
+// purpose: the lock lasts until the benchmark and its watcher have both ended, however they end,
+// and is not passed on to programs the benchmark starts. False when another benchmark's sweep
+// came first, between the making of the folder and the lock; the folder is then lost. Where the
+// file system has no such locks the folder goes unmarked, and no sweep can lock it either.
+bool Claim(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    ::close(fd);
+    return false;
+  }
+  if (::access(path.c_str(), F_OK) == 0) return true;
+  if (fd >= 0) ::close(fd);
+  return false;
+}
+
+// Removes the scratch folders in base that no benchmark or watcher holds any more. Whatever
+// cannot be opened, locked or removed stays: a benchmark starts all the same.
+void SweepAbandoned(const std::string& base) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsScratchName(it->path().filename().string())) found.push_back(it->path().string());
+  }
+  for (const std::string& path : found) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) std::filesystem::remove_all(path, ec);
+    ::close(fd);
+  }
 }
 
 void RemoveScratch() {
@@ -56,7 +101,8 @@
     while (::read(fds[0], &c, 1) < 0 && errno == EINTR) {
     }
     // Programs the benchmark started may still be writing there for a moment; the folder goes
-    // once they are done too.
+    // once they are done too. The lock on it, shared through the fork, keeps other benchmarks'
+    // sweeps away meanwhile; what is left after the last attempt is theirs to remove.
     for (int attempt = 0; attempt < 600; ++attempt) {
       std::error_code ec;
       std::filesystem::remove_all(path, ec);
@@ -76,20 +122,26 @@
     // benchmarks measure.
     const char* parent = std::getenv("KESTRUM_BENCH_SCRATCH");
     const char* tmp = std::getenv("TMPDIR");
-    std::string base = parent != nullptr && *parent != 0 ? parent
+    const bool nested = parent != nullptr && *parent != 0;
+    std::string base = nested                            ? parent
                        : ::access("/dev/shm", W_OK) == 0 ? "/dev/shm"
                        : tmp != nullptr && *tmp != 0    ? tmp
                                                         : "/tmp";
+    // Before making its own, so that the space is free again by then. Folders inside another
+    // benchmark's scratch go with that one.
+    if (!nested) SweepAbandoned(base);
     // Without upper-case letters: the stations' simulated device trees inside it are keyed
     // without regard to case.
     std::string pattern;
     for (int attempt = 0;; ++attempt) {
-      pattern = base + "/kestrum-bench-XXXXXX";
+      pattern = base + "/" + kName + kFill;
       if (::mkdtemp(pattern.data()) == nullptr || attempt == 1000) {
         std::perror(pattern.c_str());
         std::exit(1);
       }
-      if (pattern.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", base.size()) == std::string::npos) break;
+      const bool lower =
+          pattern.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", base.size()) == std::string::npos;
+      if (lower && Claim(pattern)) break;
       ::rmdir(pattern.c_str());
     }
     ScratchPath() = pattern;
